The lz4 and brotli tests do not pin what happens to files in the folder. Leftovers are looked for only by the temporary's name, so an output written under another name goes unnoticed. The -k, -t and -f options need coverage for both codecs: a kept operand, an integrity check that writes nothing, a refusal when the output exists, and a forced overwrite. The refusal and delivery steps behind them should be tested directly too, including dangling links. Users lose data if these go wrong. The commands themselves must not change.

The opening comment says that this file covers both directions, names and suffixes, texts on bad input, and an output replacement that never overwrites what it did not mean to. The options that decide whether an operand or an existing output survives are absent from that list. These tools remove their input after success, so a mistake here destroys a user's file instead of merely printing a wrong message.

The checks for leftovers are narrower than they look. The bad-input test for lz4 ends with a find for names matching *.morvek-tmp-*, and the test of morvek_wf_put_file ends with a grep -c for morvek-tmp. Both prove that no temporary with that spelling remains. Neither says anything about a file with another name, or about a file that should be there and is gone.

A concrete case shows the gap. Suppose that refusing plain.lz4 left an empty file called plain behind. The find would still print an empty string, and the present comparison with "" would pass. If I compare the whole folder instead, the output is plain, plain.lz4, sum.lz4 and t, one per line, while the expected text has only the last three, so the test fails and shows the extra name.

I therefore want a small helper, listing, which runs ls -A in the temporary folder under LC_ALL=C. The -A option includes dot files, which matters if a temporary ever gets a hidden name. The C locale fixes the order, so the result can be compared with a literal string. This is strictly stronger than the two searches it replaces, because a name with morvek-tmp in it also breaks an exact comparison.

The find also descends into subfolders, whereas ls -A does not. That loses nothing here, because the expected listings contain no folder, so a stray folder shows up as an extra entry whatever it holds. In the morvek_wf_put_file test the expected listing is fresh followed by out, and the remark about the exit status of grep -c goes away together with the grep.

For the options I prefer one shared check, check_outputs, taking the compress word, the decompress word and the suffix. The header of the whole-file helpers describes lz4 and brotli as table-driven families that share their option table, so the same promises hold for both. Two separate copies of the sequence would drift apart. The check still runs from one test per codec, so a failure names the codec concerned.

The sequence starts by compressing x with -k and expects both names in the folder. It then overwrites x with the word other, so that each file has distinct contents, and tries both directions without -f. Each must exit with 1 and print something on stderr, and x and the compressed file must keep their bytes. Without the change to x, a decompression that wrongly replaced it would restore the same text and pass unnoticed.

Next comes -f in both directions. Decompressing with -f must turn other back into the 1000 bytes of text and remove the compressed operand, so the listing is just x. Compressing with -f over a file containing stale must leave only the compressed name. I do not compare the new compressed bytes with the earlier ones, since that would pin a property of the encoder that these tests do not need. The later decode proves that the stale bytes are gone.

The -t check belongs at the point where only the compressed file exists. There the listing shows both that the input stays and that no x is created, and stdout has to be empty. A plain decompression follows and must give back the text. Running -t earlier, with x already present, would show less, because a newly written x would not change the listing.

An integrity check must also say no. In the bad-input test I run unlz4 -t on sum.lz4, whose content checksum is damaged, and on plain.lz4, which is not in LZ4 format, and expect status 1 and empty stdout for both. The exact listing at the end then covers these runs too. I leave the message text under -t unchecked, because nothing I rely on states which words it uses. The brotli test gains the same refusal for sys.br, followed by a full listing in which x.tar has taken the place of x.tbr.

The commands reach these results through functions that can be called directly, as the existing test of morvek_wf_put_file does. The header says that morvek_wf_refuse_existing covers any kind of output, links included. I test a regular file, a folder and a link to a missing name. The link is the interesting case: a check using stat would follow it, find nothing and treat the name as free. A free name must give 0, and so must a regular file when force is true.

For morvek_wf_deliver the order of steps is what matters. With in holding old and out holding someone else's, a call without force must return 1 and leave both contents as they were. With force and keep it returns 0, out becomes new and in still holds old. With force alone, in disappears and the listing is out. If the operand were removed before the output was placed, the first call would already expose it.

The header also exempts an operand that is its own target from removal. I pass out as both, with only the first two bytes, so the content must become ne. The shorter content matters because out already holds new from the previous call, and delivering the same three bytes again could not distinguish a real write from none at all. A removal after the rename would leave an empty listing.

Two comments need to follow the new shape. The opening one should mention the options, and the one above the helpers says that the last test calls the file-replacing function directly, which stops being accurate once several tests call these functions. The new option checks use only the built program and the shell's basic tools, so they need no system lz4 or brotli and do not skip when those are missing. I probably do not have to touch the build, since the functions come from the header that is already included and are declared beside morvek_wf_put_file.

@@ -1,6 +1,7 @@
 // lz4, unlz4, lz4cat, brotli, unbrotli and brotlicat: both directions with the
-// system tools, names and suffixes, the codec texts on bad input, and the
-// output replacement that never overwrites what it did not mean to.
+// system tools, names and suffixes, the codec texts on bad input, what -k, -t
+// and -f leave in the folder, and the output replacement that never overwrites
+// what it did not mean to.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,8 @@
 // Checks the lz4 and brotli commands by piping data between them and the system tools, with cmp
 // deciding whether the bytes came back unchanged. The helpers run shell lines inside a temporary
 // directory and generate repeatable text, so an expected value can be built again instead of
-// stored. Failure cases also check that the source survives and no output appears. The last test
-// calls the file-replacing function directly, without a command.
+// stored. Failure cases also check that the source survives and no output appears. The WholeFile
+// tests call the functions behind the commands directly, without a command.
 std::string mv() { return shell_quote(testkit::morvek_bin()); }
 
 // lstat does not follow links, so a dangling symlink still counts as existing.
@@ -50,6 +51,46 @@
   // The last word can overshoot by up to six bytes; cutting it makes the length exact.
   s.resize(n);
   return s;
+}
+
+// The names in the folder, one per line in byte order and with dot files, so that a stray output, a
+// temporary left behind and a missing file all show up in one comparison.
+std::string listing(const testkit::TempDir &d) { return in_dir(d, "LC_ALL=C ls -A").out; }
+
+// What -k, -t and -f do to an operand and its output, and what happens without them when the output
+// is already there. pack and unpack are the two command words of one codec.
+void check_outputs(const std::string &pack, const std::string &unpack, const std::string &suffix) {
+  testkit::TempDir d;
+  const std::string packed = "x" + suffix;
+  write_file(d.file("x"), text(1000));
+  ASSERT_EQ(in_dir(d, mv() + " " + pack + " -k x").status, 0);
+  EXPECT_TRUE(read_file(d.file("x")) == text(1000));
+  EXPECT_EQ(listing(d), "x\n" + packed + "\n");
+  // Now both names are taken. Changing x makes a wrong overwrite visible in either direction.
+  const std::string good = read_file(d.file(packed));
+  write_file(d.file("x"), "other");
+  for (const std::string &cmd : {pack + " x", unpack + " " + packed}) {
+    SCOPED_TRACE(cmd);
+    auto r = in_dir(d, mv() + " " + cmd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(read_file(d.file("x")), "other");
+    EXPECT_TRUE(read_file(d.file(packed)) == good);
+  }
+  // -f replaces the output, and the operand goes away as usual.
+  ASSERT_EQ(in_dir(d, mv() + " " + unpack + " -f " + packed).status, 0);
+  EXPECT_TRUE(read_file(d.file("x")) == text(1000));
+  EXPECT_EQ(listing(d), "x\n");
+  write_file(d.file(packed), "stale");
+  ASSERT_EQ(in_dir(d, mv() + " " + pack + " -f x").status, 0);
+  EXPECT_EQ(listing(d), packed + "\n");
+  // With x gone, the listing shows that -t neither creates it nor removes the operand.
+  auto r = in_dir(d, mv() + " " + unpack + " -t " + packed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(listing(d), packed + "\n");
+  ASSERT_EQ(in_dir(d, mv() + " " + unpack + " " + packed).status, 0);
+  EXPECT_TRUE(read_file(d.file("x")) == text(1000));
 }
 
 TEST(Lz4Command, BothWaysWithTheSystemLz4) {
@@ -87,6 +128,8 @@
   EXPECT_TRUE(read_file(d.file("y.tar")) == text(1000));
 }
 
+TEST(Lz4Command, KeepTestForceAndExistingOutput) { check_outputs("lz4", "unlz4", ".lz4"); }
+
 TEST(Lz4Command, BadInput) {
   MORVEK_NEED_PEER("lz4");
   testkit::TempDir d;
@@ -113,8 +156,15 @@
   r = in_dir(d, mv() + " lz4 -y t");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("morvek lz4: unknown option: -y"), std::string::npos) << r.err;
-  // One search after all the refusals, so a temporary left by any of them is found.
-  EXPECT_EQ(in_dir(d, "find . -name '*.morvek-tmp-*'").out, "");
+  // -t must refuse what a decode that writes refuses.
+  for (const char *f : {"sum.lz4", "plain.lz4"}) {
+    SCOPED_TRACE(f);
+    r = in_dir(d, mv() + " unlz4 -t " + f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
+  // One listing after all the refusals, so a file left or removed by any of them is noticed.
+  EXPECT_EQ(listing(d), "plain.lz4\nsum.lz4\nt\n");
 }
 
 TEST(BrotliCommand, WithTheSystemBrotli) {
@@ -144,6 +194,13 @@
       << r.err;
   EXPECT_TRUE(exists(d.file("sys.br")));
   EXPECT_FALSE(exists(d.file("sys")));
+  EXPECT_EQ(in_dir(d, mv() + " unbrotli -t sys.br").status, 1);
+  // x.tbr was decoded and removed; every other source is still here.
+  EXPECT_EQ(listing(d), "big\nbig.br\ne\none\nsys.br\ntext\nx.tar\n");
+}
+
+TEST(BrotliCommand, KeepTestForceAndExistingOutput) {
+  check_outputs("brotli", "unbrotli", ".br");
 }
 
 TEST(WholeFile, OutputThatAppearedIsNotReplaced) {
@@ -163,9 +220,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(morvek_wf_put_file("morvek test", d.file("fresh"), bytes, 3, 0644, false), 0);
   EXPECT_EQ(read_file(d.file("fresh")), "new");
-  // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and not the
-  // status.
-  EXPECT_EQ(run_shell("ls -a " + shell_quote(d.path()) + " | grep -c morvek-tmp").out, "0\n");
+  EXPECT_EQ(listing(d), "fresh\nout\n");
+}
+
+TEST(WholeFile, RefusalSeesFilesFoldersAndLinks) {
+  testkit::TempDir d;
+  write_file(d.file("file"), "old");
+  // The link dangles, so a check that followed it would take the name for free.
+  ASSERT_EQ(in_dir(d, "mkdir folder && ln -s nowhere link").status, 0);
+  for (const char *name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(morvek_wf_refuse_existing("morvek test", d.file(name), false, true), 1);
+  }
+  EXPECT_EQ(morvek_wf_refuse_existing("morvek test", d.file("free"), false, true), 0);
+  EXPECT_EQ(morvek_wf_refuse_existing("morvek test", d.file("file"), true, true), 0);
+}
+
+TEST(WholeFile, DeliverRemovesTheOperandOnlyAfterSuccess) {
+  testkit::TempDir d;
+  const std::string in = d.file("in");
+  const std::string out = d.file("out");
+  write_file(in, "old");
+  write_file(out, "someone else's");
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  // The last two arguments are force and keep.
+  EXPECT_EQ(morvek_wf_deliver("morvek test", in.c_str(), true, out, bytes, 3, 0644, false, false), 1);
+  EXPECT_EQ(read_file(in), "old");
+  EXPECT_EQ(read_file(out), "someone else's");
+  EXPECT_EQ(morvek_wf_deliver("morvek test", in.c_str(), true, out, bytes, 3, 0644, true, true), 0);
+  EXPECT_EQ(read_file(in), "old");
+  EXPECT_EQ(read_file(out), "new");
+  EXPECT_EQ(morvek_wf_deliver("morvek test", in.c_str(), true, out, bytes, 3, 0644, true, false), 0);
+  EXPECT_EQ(listing(d), "out\n");
+  // An operand that is its own target must not be removed; two bytes tell this write from the last.
+  EXPECT_EQ(morvek_wf_deliver("morvek test", out.c_str(), true, out, bytes, 2, 0644, true, false), 0);
+  EXPECT_EQ(listing(d), "out\n");
+  EXPECT_EQ(read_file(out), "ne");
 }
 
 }  // namespace
